`xwGetDeviceShaderProgram` can return a program whose vertex shader is not on the device. This happens after a postponed unbind has been carried out, and when a variant is released and compiled again under the same key. `xwSetModelMatrix` then stores matrices for a shader that will not draw. In both cases the function should return null, while a program still in place should be returned as before.

`FinishPendingUnbind` carries out a postponed unbind by calling `SetDeviceShaders(nullptr, nullptr)` and does nothing else. The record of the bound program, `hasDeviceProgram` with `deviceKey`, is left as it was. `xwGetDeviceShaderProgram` relies on that record alone: if the flag is true, it returns whatever `xwFindCompiledShader` finds for the key. The key says which variant was bound last, but not whether its shaders are still on the device. The answer matters because `xwSetModelMatrix` is meant to upload matrices again for the program on the device, and the effect runtime's primitive drawing calls it.

Take a variant with key K and vertex shader V1. After it is bound, `UnbindShadersBeforeBind` raises the flag and `FinishPendingUnbind` sets both shaders to null. At present the getter still returns the record for K, although the device has no vertex shader. In a second case, the variant is released and compiled again, so K now names a record with vertex shader V2, while the device holds V1 or nothing. The present lookup returns the V2 record, which no bind has put there. With the change, both cases give null.

The first case is known at the moment it happens, so I clear the record there with `NoteDeviceProgram(nullptr)`, right after the shaders are unbound. I don't want to put this into `SetDeviceShaders`, because that function handles any pair of shaders and should not decide what is recorded about the standard program. The second case also reaches this code, since `xwForgetUploadImages` must run whenever variants are released, but that function deals only with held uploads and images, so I let the getter check. It compares the device's current `vertexShader` with `m_VertexShader` of the record it found. Comparing constant table pointers saved at bind time would be weaker, since a freed table's address can be used again. The device probably keeps a reference to the shader it has bound, in which case that address cannot be reused while it is bound.

I compare only the vertex shader. The matrices that `xwSetModelMatrix` stores belong to the vertex stage, so a caller that has replaced just the pixel shader must still get the program and have its matrices refreshed. When there is no device, there is nothing to compare, and the getter keeps returning the record found by key. Clearing the record in `FinishPendingUnbind` therefore also gives the right answer without a device. An unbind that is only pending changes nothing, because the shaders are still in place until it is carried out.

A test should bind a variant and expect the getter to return it, both straight away and after `UnbindShadersBeforeBind`. After `FinishPendingUnbind` it should expect null, and after another bind the program again. A second test should release the variants, compile the same key again and expect null until the next bind. Replacing only the pixel shader should still give the program. Calling `FinishPendingUnbind` with nothing pending must leave the record alone, which the early return ensures.

@@ -282,7 +282,12 @@
 void UnbindShadersBeforeBind() { g_UnbindPending = true; }
 
 void FinishPendingUnbind() {
-    if (g_UnbindPending) SetDeviceShaders(nullptr, nullptr);
+    // With nothing pending, the program of the last bind is still in place and stays noted.
+    if (!g_UnbindPending) return;
+    SetDeviceShaders(nullptr, nullptr);
+    // No bind followed, so no standard program is on the device any more. Left noted, the old one
+    // would still be reported as bound, and xwSetModelMatrix would store matrices for it.
+    NoteDeviceProgram(nullptr);
 }
 
 void SetDeviceShaders(IDirect3DVertexShader9* vertex, IDirect3DPixelShader9* pixel) {
@@ -700,9 +705,18 @@
 }
 
 XwShaderProgram* xwGetDeviceShaderProgram() {
+    if (!g_Uniforms.hasDeviceProgram) return nullptr;
     // Searches by key each time and never compiles, so the result is null once the variant is no
     // longer listed as compiled. The pointer should be used at once and not kept.
-    return g_Uniforms.hasDeviceProgram ? xwFindCompiledShader(&g_Uniforms.deviceKey) : nullptr;
+    XwShaderProgram* program = xwFindCompiledShader(&g_Uniforms.deviceKey);
+    if (!program) return nullptr;
+    // The key alone does not show that the shaders are still in place: a variant released and
+    // compiled again has the same key but new shaders, which no bind has set yet. Only the vertex
+    // shader is compared, because the matrices go to that stage; a draw that replaces just the
+    // pixel shader still needs them. Without a device there is nothing to compare with.
+    const IDirect3DDevice9* device = xwshader::Device();
+    if (device && device->State().vertexShader != program->m_VertexShader) return nullptr;
+    return program;
 }
 
 // Returns material, user uniforms and bound program to their defaults. It makes no device calls: a
